The tests of the settings switches leave two of them out. They never look at showing previews on all workspaces. They also do not check that the spare-outputs preference starts on, or that a stored value of the wrong type leaves it on. The assignment test watches only the layout's signal, so a boolean switch that stopped announcing its change would go unnoticed there. Please cover both switches for an empty store, stored values and assignments. Also check that every boolean switch announces its new value once, and that the next run reads it back.

The checks for the settings switches follow one pattern: what an empty store gives, what stored values give, and what an assignment writes. They do this for linkSizes, tileLayout, tileKeepsSize and showBorders. DisplayManager has two more boolean switches of the same sort, previewsOnAllWorkspaces and usesSpareOutputs, each with its own settings key and signal. The first is absent from these checks, and so is the second, including its default.

The default matters most for usesSpareOutputs, because it starts on. The present comment says that of the switches checked only linkSizes starts on, and that a missing key must therefore not be read as false for all of them. The same danger applies to usesSpareOutputs, since a reader that treats an absent key as false would turn the preference off for someone who never touched it. I check both new defaults next to linkSizes, and the comment has to change because two of the checked switches now start on.

For stored values I extend the existing case table rather than write a second loop. The loop already does the seeding, builds a manager and confirms that the file's bytes stay the same, so new rows get that last check too. The two new fields of Case have default member initializers, false for allWorkspaces and true for spareOutputs. The existing rows can then stay as they are, and they now also state that storing linkSizes or tileLayout does not disturb the two new switches.

I want one row for each new switch alone, not a single row that sets both. With previewsOnAllWorkspaces stored as true, the row expects allWorkspaces true and spareOutputs still true. With useSpareOutputs stored as false, the row expects allWorkspaces false and spareOutputs false. If a reader mixed up the two keys, at least one of these rows would fail and its dump would say which. The setting's key is useSpareOutputs while the getter is usesSpareOutputs, so the row has to use the key's spelling.

A further row holds values of the wrong type: the number 1 for previewsOnAllWorkspaces and the text "false" for useSpareOutputs. SettingsStore::boolean() gives nothing for a value of another kind, so both switches should keep their defaults, false and true. With that stored file the present loop would compare only the four older settings, and a conversion of "false" to off would pass. With the new comparisons, m.usesSpareOutputs() has to be true, so the same mistake fails.

In the assignment test only layoutSpy exists. It counts one signal for assigning the value the layout already has, while setLinkSizes(false), setTileKeepsSize(true) and setShowBorders(true) are checked only through the file. If setShowBorders wrote its key but emitted nothing, the test would still pass, although whatever observes the manager would be left with a stale value. I give every boolean switch a spy and expect exactly one signal from each.

A count alone does not show that the signal carries the right value. Each of these signals has a bool argument, so I compare it as well. For setLinkSizes(false) the spy must hold one emission whose argument is false, and for setPreviewsOnAllWorkspaces(true) one whose argument is true. A small table of spy and expected value keeps this to one loop, and the signal's signature in the failure text tells which switch is at fault. The count has to be an ASSERT, because reading the first emission of an empty spy would be out of range.

All five boolean assignments move a switch away from its default, so they are real changes. I deliberately expect nothing about assigning a boolean the value it already has. The layout has a clear reason for signalling then, and the documentation of setUsesSpareOutputs makes part of its work depend on a change, so a general rule for equal values would be a guess. No displays are saved in this test, so changing the spare-outputs preference has none to recreate.

After the file checks I build another manager on the same file. The text checks show that a key was written, and the table shows that keys typed into the test are read, but neither follows one value from the setter to the next run. Since every boolean switch was set away from its default, a new manager that failed to read one would fall back to the default and fail. I leave the layout out of this step, because its stored "auto" equals the default and would prove nothing.

That second makeRestored() replaces the manager, so the first reference must not be used afterwards. I put the step at the very end and give the new manager its own name, next. The spies have been read by then, and the separate SettingsStore has its own copy of the file's values. No program behaviour changes with any of this; what should be pinned down is the default, the stored value, the fallback, the signal and the value the next run starts with.

@@ -30,9 +30,11 @@
 TEST_F(DisplayManagerTest, EmptyStoreGivesTheDefaultsAndWritesNothing)
 {
     DisplayManager& m = makeRestored();
-    // Of the switches checked here only linkSizes starts on, so a missing key must not be read as
-    // false for all of them.
+    // linkSizes and usesSpareOutputs start on and the other switches off, so a missing key must not
+    // be read as false for all of them.
     EXPECT_TRUE(m.linkSizes());
+    EXPECT_TRUE(m.usesSpareOutputs());
+    EXPECT_FALSE(m.previewsOnAllWorkspaces());
     EXPECT_EQ(m.tileLayout(), TileLayout::Auto);
     EXPECT_FALSE(m.tileKeepsSize());
     EXPECT_FALSE(m.showBorders());
@@ -50,6 +52,9 @@
         bool linkSizes;
         TileLayout layout;
         bool keepsSize, borders;
+        // Named only in the rows that are about them; the other rows expect the defaults.
+        bool allWorkspaces = false;
+        bool spareOutputs = true;
     };
     // A value of the wrong type is not converted but gives the default: the text "false" leaves
     // linkSizes true, and the number 1 leaves tileKeepsSize false. Layout names match by case, so
@@ -62,6 +67,12 @@
         {{{"tileLayout", "diagonal"}}, true, TileLayout::Auto, false, false},
         {{{"tileKeepsSize", true}, {"showBorders", true}}, true, TileLayout::Auto, true, true},
         {{{"tileKeepsSize", 1}, {"showBorders", "true"}}, true, TileLayout::Auto, false, false},
+        // One switch to a row, so that two keys mistaken for each other would show.
+        {{{"previewsOnAllWorkspaces", true}}, true, TileLayout::Auto, false, false, true, true},
+        {{{"useSpareOutputs", false}}, true, TileLayout::Auto, false, false, false, false},
+        // Neither is a boolean: the first stays off and the second stays on.
+        {{{"previewsOnAllWorkspaces", 1}, {"useSpareOutputs", "false"}},
+         true, TileLayout::Auto, false, false, false, true},
     };
     for (const Case& c : cases) {
         // Opening the file for writing truncates it, so no key of the previous case is left when
@@ -73,6 +84,8 @@
         EXPECT_EQ(m.tileLayout(), c.layout) << c.stored.dump();
         EXPECT_EQ(m.tileKeepsSize(), c.keepsSize) << c.stored.dump();
         EXPECT_EQ(m.showBorders(), c.borders) << c.stored.dump();
+        EXPECT_EQ(m.previewsOnAllWorkspaces(), c.allWorkspaces) << c.stored.dump();
+        EXPECT_EQ(m.usesSpareOutputs(), c.spareOutputs) << c.stored.dump();
         EXPECT_EQ(fileBytes(), before);
     }
 }
@@ -86,18 +99,48 @@
     seed({{"tileLayout", "Grid3"}});
     DisplayManager& m = makeRestored();
     QSignalSpy layoutSpy(&m, &DisplayManager::tileLayoutChanged);
+    QSignalSpy linkSpy(&m, &DisplayManager::linkSizesChanged);
+    QSignalSpy keepsSizeSpy(&m, &DisplayManager::tileKeepsSizeChanged);
+    QSignalSpy bordersSpy(&m, &DisplayManager::showBordersChanged);
+    QSignalSpy workspacesSpy(&m, &DisplayManager::previewsOnAllWorkspacesChanged);
+    QSignalSpy spareSpy(&m, &DisplayManager::usesSpareOutputsChanged);
 
     m.setTileLayout(TileLayout::Auto); // the value it already has
+    // Each switch is set away from its default, so each of these is a real change.
     m.setLinkSizes(false);
     m.setTileKeepsSize(true);
     m.setShowBorders(true);
+    m.setPreviewsOnAllWorkspaces(true);
+    m.setUsesSpareOutputs(false);
     EXPECT_EQ(layoutSpy.count(), 1);
+    const std::pair<const QSignalSpy*, bool> announced[] = {
+        {&linkSpy, false},
+        {&keepsSizeSpy, true},
+        {&bordersSpy, true},
+        {&workspacesSpy, true},
+        {&spareSpy, false},
+    };
+    for (const auto& [spy, value] : announced) {
+        ASSERT_EQ(spy->count(), 1) << spy->signal().constData();
+        EXPECT_EQ(spy->at(0).at(0).toBool(), value) << spy->signal().constData();
+    }
 
     SettingsStore stored(settingsPath());
     EXPECT_EQ(stored.text(SettingsKeys::tileLayout), QStringLiteral("auto"));
     EXPECT_EQ(stored.boolean(SettingsKeys::linkSizes), false);
     EXPECT_EQ(stored.boolean(SettingsKeys::tileKeepsSize), true);
     EXPECT_EQ(stored.boolean(SettingsKeys::showBorders), true);
+    EXPECT_EQ(stored.boolean(SettingsKeys::previewsOnAllWorkspaces), true);
+    EXPECT_EQ(stored.boolean(SettingsKeys::useSpareOutputs), false);
+
+    // The next run has only the file to go by. A switch it did not read would be back at its
+    // default, which is the opposite of what was set above. The first manager is gone from here on.
+    DisplayManager& next = makeRestored();
+    EXPECT_FALSE(next.linkSizes());
+    EXPECT_TRUE(next.tileKeepsSize());
+    EXPECT_TRUE(next.showBorders());
+    EXPECT_TRUE(next.previewsOnAllWorkspaces());
+    EXPECT_FALSE(next.usesSpareOutputs());
 }
 
 // The preference reaches the service before anything is created; a change ends every live display
